When the path's cursor stands on its last line, for example after pausing there, Play stops again without playing anything, and saving a movie yields one without a single frame, which can replace a good file. For a path of two or more lines, both commands should start from the beginning once no further line is left, and otherwise go on from the current line.

Play already means to start over once the path is through, because it sets the cursor to 0 when `CurrentLine()` is greater than `Count()`. That bound is wrong. The cursor counts from 0, so the last line of a path is `Count() - 1`, and `Next()` advances the cursor before it reads a line. It therefore has nothing left to give as soon as the cursor is on the last line. `Add` leaves the cursor at the line count, which the strict comparison also lets through. The start of a movie has no such check next to its `SetPathState` call at all.

Take a path of five lines with the cursor on line 4, the last one. Today 4 > 5 is false, so Play keeps the cursor, and the following `Next()` returns false and puts the cursor back at 0. The user sees playback end at once and has to press Play a second time. With the new condition 4 >= 4 holds, the path is rewound, and the following `Next()` makes line 1 current. With the cursor on line 3, 3 >= 4 is false and playback goes on with line 4, just as it does now. A cursor of 5, as `Add` leaves it, passes today's check untouched and is rewound under the new one.

For a movie the same position does more harm. The path ends before a frame is taken, and the recorder then probably completes an empty movie under the chosen name, which may be that of a file the user agreed to overwrite. A path of two lines most likely gets there straight after loading, since loading puts the rig at line 1, which is also its last line. I rewind just before the state becomes `psSavingMovie`, after the early returns, so that a movie that does not start leaves the cursor where it was.

Both commands need the same decision, so I put it into one small function beside the captions instead of writing the bound twice. Rewinding inside the playback step would be the wrong place, because there the end of the path has to stop playback, and the path would loop forever. Always rewinding would be simpler, but it would break resuming after a pause. `Rewind()` does the same as setting the cursor to 0, and Play keeps its order of state change, cursor and caption.

On an empty path or one with a single line the rewind changes nothing useful: the cursor goes to 0, and `Next()` still finds no line 1. Such a path ends at once, as it does today. A test should pause on the last line, call `Play()`, run one tick and expect `psPlaying` with line 1 current. A second test should start a movie from the same position and expect frames in it. A third should pause in the middle and check that Play continues with the next line.

@@ -19,6 +19,16 @@
 // %1 the path's file name, %2 the movie's.
 constexpr const char* SavingMovieCaption = "Sky Glide - Save %1 to %2";
 
+// Sends the cursor back to the start when no line is left to play. Next()
+// advances before it reads, so the path is through as soon as the cursor
+// stands on the last line, Count() - 1; Add() leaves it one further. A cursor
+// with a line still ahead of it stays where it is.
+void rewindIfThrough(TPathFile& path)
+{
+    if (path.CurrentLine() >= path.Count() - 1)
+        path.Rewind();
+}
+
 } // namespace
 
 TFlightController::TFlightController(TSceneComposition& scene, QObject* parent)
@@ -89,8 +99,7 @@
 void TFlightController::Play()
 {
     SetPathState(TPathState::psPlaying);
-    if (m_pathFile.CurrentLine() > m_pathFile.Count())
-        m_pathFile.SetCurrentLine(0);
+    rewindIfThrough(m_pathFile);
     caption(PlayingCaption);
 }
 
@@ -173,6 +182,9 @@
         return;
     }
     m_movieFrameFailing = false;
+    // From the last line the first tick would find the path at its end and
+    // complete a movie without a frame, perhaps in place of a good one.
+    rewindIfThrough(m_pathFile);
     SetPathState(TPathState::psSavingMovie);
     if (OnCaption)
         OnCaption(QString::fromLatin1(SavingMovieCaption)
